The shape factories write out the same geometry more than once. Star and regular polygon each place their corners with their own loop. Polygon and segment each find the closest point on an edge, and only segment handles an edge whose ends coincide. The hill and ribbon shapes each estimate slope and distance to a curve, and segment and lens each build a box from two points by hand. A correction to one copy can easily miss the other. Please have each of these calculations stated once, with the factories' signatures and the pictures they draw unchanged.

The weakness here is repetition rather than a wrong result. Four pieces of geometry each exist in two places: corners spread around a centre, the closest point on an edge, the slope-corrected distance to a curve, and the box around two points. Each pair has to stay in agreement, but nothing in the code ties the two members together. Someone who improves the slope estimate in below_curve, for instance, has to remember that along_curve contains the same estimate under another variable name.

The clearest case is star and regular_polygon. Both reserve a vector, loop from 0 to count, and push on_circle at turn plus i over count. They differ in two ways only: the minimum count, which is 4 corners for a star and 3 for a regular polygon, and the radius, which alternates in a star. One function that takes a radius for even corners and another for odd corners covers both, because a regular polygon simply passes the same radius twice. The minimums stay in the two factories, since they say something about each shape and nothing about the ring.

I consider letting regular_polygon call star instead, but that does not work. star always doubles its tips, so it produces an even number of corners and could not produce a triangle or a pentagon. The shared function therefore has to sit below both factories and take the final corner count. It returns the corners, and each factory hands them straight to polygon.

The second pair matters more, because its two copies already differ. In segment, the projection onto the edge is guarded: when the squared length is 0, along is 0 and no division takes place. In polygon, the same projection divides by dot(edge, edge) without a guard. Two equal neighbouring points therefore give 0 / 0, which is NaN under the usual floating-point rules.

That NaN does no visible damage today, but only by luck of argument order. std::clamp passes it through, off becomes NaN in both coordinates, and std::min(nearest, dot(off, off)) returns its first argument because a comparison with NaN is false. The edge is silently skipped. With the guarded version in one function, such an edge contributes the squared distance to its single corner instead. That corner is also an end of a neighbouring edge, so the nearest distance is the same apart from possible rounding. The inside test is untouched, as a zero-length edge cannot satisfy either of its two conditions.

For the shared projection I pass the point relative to the edge's start and the edge vector, and return the offset from the closest point. Both callers suit this. polygon already computes to_p and edge and still needs both for its crossing test, and it wants a squared length so that it can take one root at the end. segment wants the length itself. Returning the offset vector leaves that choice to the caller, whereas returning a distance would force polygon to take a root per edge.

The arithmetic in segment keeps its order. Today it evaluates p - from - edge * along, which groups as (p - from) minus the scaled edge, and the new function computes exactly that from its first argument. Take a segment from (0, 0) to (10, 0) with width 4 and the point (5, 5). Both versions get along = 50 / 100 = 0.5, an offset of (0, 5) and a distance of 5 - 2 = 3. If both ends are (3, 3) and the point is (6, 7), the offset is (3, 4), and both give 5 - 2 = 3 again.

The curve pair is below_curve and along_curve. Each samples its function half a pixel to either side, takes the difference as the slope, and divides the vertical gap by the square root of 1 + slope * slope. below_curve keeps the sign, so that the result is negative under the curve, while along_curve takes the absolute value and subtracts half the thickness. I make the shared function return the signed gap in the sense below_curve uses, because along_curve can drop a sign but below_curve could not recover one.

A numeric check shows that this is equivalent. Let the curve be 0.75 * x and the point (4, 8). The curve's height there is 3, the slope is 0.75, and the divisor is the root of 1.5625, which is 1.25. With a bottom of 20, below_curve returns the larger of (3 - 8) / 1.25 = -4 and 8 - 20 = -12, so -4. along_curve with a thickness of 6 gives 5 / 1.25 - 3 = 1 today, and the absolute value of -4 minus 3, again 1, afterwards. Swapping the operands of the subtraction only flips the sign, which the absolute value removes.

The last pair is the box around two points. segment and lens both write out four std::min and std::max calls over from and to, and then widen the result, by half the width in one case and by bulge in the other. The file already has around for a list of points, and Rect has inset, which lens already calls with a negative amount. So around({from, to}).inset(-half) and around({from, to}).inset(-bulge) say the same with no new function. Adding a negated half is the same operation as subtracting half, so the edges of segment's box do not move. around grows a box from a vector, which costs one small allocation when the shape is built, not per pixel.

I keep all the new functions in the anonymous namespace. Nothing outside needs them, and the header does not have to change. The ring function calls on_circle, which is defined further down but already declared in the included header, so the order of definitions is no problem. The curve function takes its std::function by const reference, so evaluating a pixel does not copy the captured callable.

Comments have to move with the code they explain. The remark on the clamp and the one on coinciding ends belong with the projection. segment keeps a short note that such a line becomes a disc, as that is a property of the shape. The explanation of why the ribbon keeps its thickness on steep parts stays in along_curve, reworded so that it no longer describes a division in that function. The remark on star's doubled count stays where the doubling happens.

Callers should see no difference. The landscape motifs use below_curve and segment, the pack painter uses star, the band dressing uses regular_polygon, and the pattern motifs use polygon and lens. All of these names, parameters and return types remain as they are, and the corner order is preserved too, starting at turn and going clockwise.

Tests should pin the points where the pairs could drift apart. regular_polygon with 4 sides, radius 8 and turn 0 should have its first corner straight above the centre and its second to the right. star with fewer than 2 tips should still build from 4 corners. A polygon with one corner listed twice should report the same distances as the polygon without the repeat, within a small tolerance. The numbers worked out above for segment, below_curve and along_curve make good direct checks, together with the bounds of segment and lens for tips given in either order.

@@ -42,6 +42,39 @@
 Rect overlap(Rect a, Rect b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// `count` corners spread evenly around the centre, clockwise from `turn`. Even corners lie at
+// radius `even` and odd ones at `odd`; the same value for both puts them all on one circle.
+std::vector<Vec2> corner_ring(Vec2 centre, int count, float even, float odd, float turn) {
+  std::vector<Vec2> corners;
+  corners.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const float radius = i % 2 == 0 ? even : odd;
+    corners.push_back(
+        on_circle(centre, radius, turn + static_cast<float>(i) / static_cast<float>(count)));
+  }
+  return corners;
+}
+
+// The offset to a point from the closest point on an edge. `to_p` leads from the start of the edge
+// to the point, and `edge` from its start to its end.
+Vec2 off_edge(Vec2 to_p, Vec2 edge) {
+  const float squared = dot(edge, edge);
+  // Position of the closest point on the edge, 0 at its start and 1 at its end; the clamp keeps it
+  // from running past either. When both ends coincide there is no direction to project on, and 0
+  // avoids the division.
+  const float along = squared == 0 ? 0 : std::clamp(dot(to_p, edge) / squared, 0.0F, 1.0F);
+  return to_p - edge * along;
+}
+
+// Estimated distance from p to the curve y = curve(x), negative where p lies below the curve on
+// the picture.
+float gap_to_curve(const std::function<float(float)>& curve, Vec2 p) {
+  // The slope is taken over one pixel. Dividing by its length turns the vertical gap into a
+  // perpendicular one.
+  const float slope = curve(p.x + 0.5F) - curve(p.x - 0.5F);
+  return (curve(p.x) - p.y) / std::sqrt(1 + slope * slope);
 }
 
 } // namespace
@@ -142,10 +175,7 @@
             for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i, ++i) {
               const Vec2 edge = points[j] - points[i];
               const Vec2 to_p = p - points[i];
-              // Position of the closest point on the edge, 0 at points[i] and 1 at points[j]; the
-              // clamp keeps it from running past either end.
-              const float along = std::clamp(dot(to_p, edge) / dot(edge, edge), 0.0F, 1.0F);
-              const Vec2 off = to_p - edge * along;
+              const Vec2 off = off_edge(to_p, edge);
               nearest = std::min(nearest, dot(off, off));
               // Crossing count of a ray to the right tells inside from outside.
               const bool above = p.y >= points[i].y;
@@ -166,51 +196,29 @@
 
 Shape segment(Vec2 from, Vec2 to, float width) {
   const float half = width / 2;
-  const Rect bounds{std::min(from.x, to.x) - half, std::min(from.y, to.y) - half,
-                    std::max(from.x, to.x) + half, std::max(from.y, to.y) + half};
   return {[=](Vec2 p) {
-            const Vec2 edge = to - from;
-            const float squared = dot(edge, edge);
-            // When both ends coincide there is no direction to project on; 0 avoids the division
-            // and leaves a disc of radius width / 2.
-            const float along =
-                squared == 0 ? 0 : std::clamp(dot(p - from, edge) / squared, 0.0F, 1.0F);
-            return length(p - from - edge * along) - half;
-          },
-          bounds};
+            // When both ends coincide this leaves a disc of radius width / 2.
+            return length(off_edge(p - from, to - from)) - half;
+          },
+          around({from, to}).inset(-half)};
 }
 
 Shape star(Vec2 centre, int points, float outer, float inner, float turn) {
-  std::vector<Vec2> corners;
   // Each tip is followed by an inner corner, hence the doubling: 5 tips make 10 corners, 0.1 of a
   // turn apart. Even corners are tips, so the first one lies at `turn`.
   const int count = std::max(points, 2) * 2;
-  corners.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const float radius = i % 2 == 0 ? outer : inner;
-    corners.push_back(
-        on_circle(centre, radius, turn + static_cast<float>(i) / static_cast<float>(count)));
-  }
-  return polygon(std::move(corners));
+  return polygon(corner_ring(centre, count, outer, inner, turn));
 }
 
 Shape regular_polygon(Vec2 centre, int sides, float radius, float turn) {
-  std::vector<Vec2> corners;
   // Fewer than three corners would enclose no area.
   const int count = std::max(sides, 3);
-  corners.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    corners.push_back(
-        on_circle(centre, radius, turn + static_cast<float>(i) / static_cast<float>(count)));
-  }
-  return polygon(std::move(corners));
+  return polygon(corner_ring(centre, count, radius, radius, turn));
 }
 
 Shape below_curve(std::function<float(float)> top, Rect bounds) {
   return {[top = std::move(top), bottom = bounds.bottom](Vec2 p) {
-            // The vertical gap over the slope's length estimates the distance to the curve.
-            const float slope = (top(p.x + 0.5F) - top(p.x - 0.5F));
-            const float to_curve = (top(p.x) - p.y) / std::sqrt(1 + slope * slope);
+            const float to_curve = gap_to_curve(top, p);
             // Only the curve and the bottom limit the distance; the left and right sides exist in
             // the box alone.
             return std::max(to_curve, p.y - bottom);
@@ -220,11 +228,9 @@
 
 Shape along_curve(std::function<float(float)> centre, float thickness, Rect bounds) {
   return {[centre = std::move(centre), half = thickness / 2](Vec2 p) {
-            const float slope = (centre(p.x + 0.5F) - centre(p.x - 0.5F));
-            // Dividing by the slope's length turns the vertical gap into a perpendicular one, so
-            // the ribbon keeps its thickness on steep parts: at slope 0.75 a vertical gap of 5
-            // counts as 4.
-            return std::abs(p.y - centre(p.x)) / std::sqrt(1 + slope * slope) - half;
+            // The gap is perpendicular rather than vertical, so the ribbon keeps its thickness on
+            // steep parts: at slope 0.75 a vertical gap of 5 counts as 4.
+            return std::abs(gap_to_curve(centre, p)) - half;
           },
           bounds};
 }
@@ -257,9 +263,7 @@
   Shape leaf =
       intersect(circle(middle + normal * offset, radius), circle(middle - normal * offset, radius));
   // Replaces the overlap of the two circles' boxes with one built from the tips and the bulge.
-  leaf.bounds = Rect{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
-                     std::max(from.y, to.y)}
-                    .inset(-bulge);
+  leaf.bounds = around({from, to}).inset(-bulge);
   return leaf;
 }
 
